Reloading the visitor type list throws away what the operator has done in it. Every successful add and every removal pass rebuilds the rows unticked, with no current row. Ticks set before an add are lost, and when the server refuses one removal, the types not yet removed must be found and ticked again. After a reload that reads the table, types still listed should keep their ticks, the operator should keep their place in the list, and a type just saved should start unticked. Once a removal has gone through, its tick should not come back.

Fill_List starts with LvwType->clear() and then creates a new QTreeWidgetItem for each type the server returns, with setCheckState(0, Qt::Unchecked) on each one. The ticks live only in those items, so clear() destroys them, along with the current row and the scroll position. That does no harm on the first fill, but the same function also runs after each successful add and after each removal pass.

The add case is the simplest to follow. Say the list holds A, B and C, the operator ticks A and B, and then adds D. Today the reload shows A, B, C and D, all Qt::Unchecked. If the operator then presses Remove, no item passes the Qt::Checked test and nothing is removed, although two rows had been ticked a moment earlier.

The removal case is worse, because it happens just after an error. With A, B and C ticked and the server refusing B, remove succeeds for A, throws DbError for B, and the loop never reaches C. The reload then shows B and C, both unticked. C was never attempted, yet nothing in the list says so. With the change, B and C come back Qt::Checked, and the operator can untick B and press Remove again for C.

The items themselves cannot survive a reload, so the state has to be held under something that does. The type name in column 1 is the natural key, because removeTicked already passes that text to remove. I therefore read a small ListState from the old rows before clear(), and apply it to the new rows by name. If a table ever held the same name twice, both rows would come back ticked, which fits a removal that goes by name anyway.

An alternative is to avoid the reload: append one row after an add and delete the finished rows after a removal. I reject that because the rows are meant to reflect the table, including what another desk has changed, and a full reload is what gives that. Another option is a member that remembers the ticks between reloads. That would need a change in the class declaration and would be a second record to keep in step with the tree, whereas the tree already holds the right answer until clear() runs.

I also keep clear() ahead of the query. The present comment says why: a failed query leaves an empty list rather than stale rows. The consequence is that a failed reload leaves no rows to carry ticks, so the next successful one starts unticked. I accept that, because old ticks reappearing after an outage would be harder to justify than none at all.

Keeping ticks brings a risk that the present code does not have: a tick could outlive its purpose. In removeTicked I therefore untick each item as soon as its remove call returns. What is still ticked when the pass ends is exactly the row that failed and the ticked rows after it. If another desk adds a removed type again before the reload, or if a delete matches no row because the stored name has spaces that trimmed() takes off, the row is shown unticked, as it is today.

The same thought applies to add. A ticked type may have been deleted elsewhere and then be entered again here, or the server may accept a name that is already listed. Restoring the tick by name would then mark a type for removal just after the operator saved it. Before the reload, add therefore unticks any row whose trimmed name equals the saved type. I compare without regard to capitals, since a server may treat two spellings as one type, and wrongly losing one tick costs far less than wrongly keeping it.

The operator's place in the list has two parts, the current row and the first row in view, and both can vanish in a removal. For each one I keep the name of that row followed by the names below it, in list order. After the reload, the first of those names that still exists is used. If the current row B is removed from A, B, C, the recorded names are B and C, so C becomes current. If none of the names is left, no row is made current, which is what happens after every reload now.

The current column is kept as well. The tick box is in column 0, and Qt handles the space bar for the current cell, so returning to the right row but in another column would probably stop the keyboard from toggling the box. setCurrentItem takes the column as its second argument, which makes this cheap. With the default selection behaviour it also selects the row.

For scrolling I prefer scrollToItem with PositionAtTop to saving the scroll bar's number. The bar's range is not brought up to date until the new rows are laid out, so a number set straight after the fill could be clamped, while scrollToItem carries out the pending layout first. A row name also stays correct when rows above it have been removed. The scroll has to come after setCurrentItem, because making a row current can itself scroll a visible list.

A list that stands at its top needs separate treatment. If I anchored it to its first row and a newly added type came before that row, the new type would be pushed out of sight, whereas today it is visible. So stateOf records the first row in view only when its index is above 0, and otherwise Fill_List calls scrollToTop(). That call also undoes any scrolling caused by restoring a current row further down.

On the first fill there are no old rows: the set of ticks is empty, indexOfTopLevelItem gives -1 for the missing current item and for the missing top item, and both name lists stay empty. Every row then starts unticked with no current row, exactly as now. The texts in columns 1 and 2 are set as before, and Fill_List keeps its signature, so code that calls it still compiles.

Tests should tick two of three rows, add a fourth type, and check that the two are still Qt::Checked and the other two are not. A second test should make the middle one of three removals fail, then expect the first row to be gone and the remaining two to be ticked. It is also worth saving a type under the name of a ticked row that has been deleted behind the dialog's back and checking that it comes back unticked. A last one should remove the current row and check that the next remaining row becomes current, in the same column.

@@ -3,8 +3,9 @@
  * when it has one, its validity in hours, beneath an entry row for adding a type. Each add and
  * removal creates a short-lived VisitorTypeQueries on the application's connection. After a
  * successful add, and after every removal pass, Fill_List rebuilds the tree from the server, so
- * the rows always reflect the table. Server errors arrive as DbError and are shown to the
- * operator, not passed on.
+ * the rows always reflect the table. The ticks, the current row and the scroll position are carried
+ * over to the new rows by type name. Server errors arrive as DbError and are shown to the operator,
+ * not passed on.
  */
 #include "VisitorTypeDialog.h"
 
@@ -18,13 +19,65 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace {
 // Shown when the type box is empty or holds only blanks.
 const QString EnterType = QStringLiteral("Please enter Visitor Type");
 const QString Saved = QStringLiteral("Record Saved");
+
+// What the operator has done in the list, held by type name because a reload replaces every row.
+struct ListState
+{
+    QSet<QString> ticked;
+    // The current row's type and the types below it, in list order; empty when no row is current.
+    QStringList fromCurrent;
+    int currentColumn = 0;
+    // The same from the first row in view; empty when the list stands at its top.
+    QStringList fromTop;
+};
+
+// The types of the given row and of every row below it.
+QStringList typesFrom(const QTreeWidget *list, int row)
+{
+    QStringList types;
+    for (int i = row; i < list->topLevelItemCount(); ++i)
+        types.append(list->topLevelItem(i)->text(1));
+    return types;
+}
+
+ListState stateOf(const QTreeWidget *list)
+{
+    ListState state;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        if (item->checkState(0) == Qt::Checked)
+            state.ticked.insert(item->text(1));
+    }
+    const int current = list->indexOfTopLevelItem(list->currentItem());
+    if (current >= 0) {
+        state.fromCurrent = typesFrom(list, current);
+        state.currentColumn = list->currentColumn();
+    }
+    // A list at its top stays there, so that a new type that comes first is not scrolled away.
+    const int top = list->indexOfTopLevelItem(list->itemAt(0, 0));
+    if (top > 0)
+        state.fromTop = typesFrom(list, top);
+    return state;
+}
+
+// The row of the first of the types that is still listed; null when none is.
+QTreeWidgetItem *firstLeft(const QHash<QString, QTreeWidgetItem *> &rows, const QStringList &types)
+{
+    for (const QString &type : types) {
+        if (QTreeWidgetItem *row = rows.value(type))
+            return row;
+    }
+    return nullptr;
+}
 } // namespace
 
 VisitorTypeDialog::VisitorTypeDialog(QWidget *parent) : QDialog(parent)
@@ -108,6 +161,8 @@
 
 void VisitorTypeDialog::Fill_List()
 {
+    // Read while the old rows still exist.
+    const ListState before = stateOf(LvwType);
     // Cleared before the query, so a failed query leaves an empty list rather than stale rows.
     LvwType->clear();
     try {
@@ -115,16 +170,26 @@
         // The hash holds only types with hours above 0. For types A (8 hours) and B (none), A
         // shows "8" and B's hours column stays blank.
         const QHash<QString, int> hours = types.validHours();
+        QHash<QString, QTreeWidgetItem *> rows;
         for (const QString &type : types.all()) {
             auto *item = new QTreeWidgetItem(LvwType);
-            // Rows can be ticked but not edited, and all start unticked, so nothing is removed
-            // until the operator ticks it.
+            // Rows can be ticked but not edited. A row starts ticked only when the operator had
+            // ticked its type before the reload, so nothing is removed that was not ticked.
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            item->setCheckState(0, Qt::Unchecked);
+            item->setCheckState(0, before.ticked.contains(type) ? Qt::Checked : Qt::Unchecked);
             item->setText(1, type);
             if (hours.contains(type))
                 item->setText(2, QString::number(hours.value(type)));
+            rows.insert(type, item);
         }
+        // The column matters too: the space bar ticks a row only from the tick box's own column.
+        if (QTreeWidgetItem *current = firstLeft(rows, before.fromCurrent))
+            LvwType->setCurrentItem(current, before.currentColumn);
+        // Scrolled last, since making a row current can itself scroll the list.
+        if (QTreeWidgetItem *top = firstLeft(rows, before.fromTop))
+            LvwType->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        else
+            LvwType->scrollToTop();
     } catch (const DbError &e) {
         op().showError(this, e);
     }
@@ -149,6 +214,13 @@
         return;
     }
     op().inform(this, Saved, Operator::Icon::None);
+    // A type just saved starts unticked, even when an old row of that name was ticked for removal.
+    // Capitals are disregarded, as a server may take both spellings for one type.
+    for (int i = 0; i < LvwType->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = LvwType->topLevelItem(i);
+        if (item->text(1).trimmed().compare(type, Qt::CaseInsensitive) == 0)
+            item->setCheckState(0, Qt::Unchecked);
+    }
     Fill_List();
 }
 
@@ -158,11 +230,14 @@
         VisitorTypeQueries types(*appState().Conn);
         // Each ticked row is removed by its own call, and each call commits by itself. At the
         // first failure the loop stops; types removed before it stay removed, and the reload below
-        // shows what is left.
+        // shows what is left, with the refused type and those after it still ticked.
         for (int i = 0; i < LvwType->topLevelItemCount(); ++i) {
             QTreeWidgetItem *item = LvwType->topLevelItem(i);
-            if (item->checkState(0) == Qt::Checked)
-                types.remove(item->text(1).trimmed());
+            if (item->checkState(0) != Qt::Checked)
+                continue;
+            types.remove(item->text(1).trimmed());
+            // Done with, so the reload does not tick a row of this name again.
+            item->setCheckState(0, Qt::Unchecked);
         }
     } catch (const DbError &e) {
         op().showError(this, e);
